The termination-signal test only proves that a brand-new note reaches the store: the child starts from an empty store, inserts one note and is told to stop. What people mostly lose at logout is a change to something they already had. The test should also cover a store that already holds notes, where an edit to one note, the deletion of another and a new note are all pending when SIGTERM, SIGINT or SIGHUP arrives. Afterwards the store must hold exactly the right notes, including one nobody touched. The existing empty-store case must stay as strict as it is.

The child opens the store it is given, installs `TerminationSignals`, inserts one `Note` with the body "typed just before logout" and prints "ready". The parent makes a fresh folder for each of SIGTERM, SIGINT and SIGHUP, and it writes nothing at `path` before the child starts. It then reopens the store and expects one note with that body. So the only kind of pending change that meets a real signal is an insertion into an empty store.

That leaves out the more usual situation. `ModelContext` keeps insertions, updates and deletions in separate lists, and its `save()` promises to write all of them. A final save that wrote new records but lost an edited body, or left a deleted note in the file, would still pass the present check. The class comment on `ModelContext` says that unsaved changes are saved when the application quits, without restricting this to new records, so expecting edits and deletions to arrive follows from the documented behaviour.

The child can take on the extra work without a second child test. It goes through the notes it finds in the store, extends the body of the one the parent marked for editing, and deletes the one marked for deletion. Then it inserts its new note as before. With an empty store the loop finds nothing, so the first case does exactly what it does today. A separate child test would match the same `QuitOnTerminationSignalChild.*` pattern and run in the same process, so I would need narrower filters or a further environment variable to keep the two apart.

On the parent side, starting the child, waiting for "ready", sending the signal and checking the exit are identical for both cases. I turn the body of the present test into a function that takes the bodies saved beforehand and the bodies expected afterwards, and each test becomes one call to it. The existing test keeps its name, and both cases go through all three signals. Copying the loop into a second test would work too, but the two copies of the process handling could drift apart.

When there are bodies to save beforehand, the parent opens the store, inserts the notes, asserts that `save()` succeeds and lets the container go out of scope before the child starts. The scope matters, because the parent should not have its own connection open while the child writes. When the list is empty the parent skips this step entirely, so the first case still has the child create the store file itself.

Two example inputs show the difference. With nothing saved beforehand, the present lines expect one note, "typed just before logout", and the new lines expect a list holding just that body. With "left alone", "shopping: milk" and "call the plumber" saved beforehand, the present lines have no way to express the case. The new lines expect "left alone", "shopping: milk, eggs" and "typed just before logout", in that order. If the edit were lost, the second body would read "shopping: milk"; if the deletion were lost, "call the plumber" would appear as an extra body.

Comparing the whole list replaces the separate checks on the size and on the first note. It is no looser for the empty-store case, since a list equal to one body implies both a count of one and that body. The order is safe to rely on because `fetch` returns records in store order when no sort is given, and the new note should get a key after those already in use. I also put the joined bodies in the failure message, because a list of `QString` values is probably hard to read as the test framework prints it.

One detail in the child needs care: it deletes a record while looping over notes. `fetch` returns a vector of its own, so `deleteRecord` does not disturb the loop. The untouched note is there to pin down that the final save leaves unrelated rows alone. I keep all three kinds of change in one child run, because the last save at logout has to write whatever is pending together, and the list comparison still shows which of them went missing.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char storeVariable[] = "PELLORA_SIGNAL_CHILD_STORE";
+// Bodies of notes the parent may save beforehand, by what the child does with them.
+constexpr char bodyToEdit[] = "shopping: milk";
+constexpr char bodyToDelete[] = "call the plumber";
 
 TEST(QuitOnTerminationSignalChild, SavesWhatIsPendingWhenTheEventLoopEnds)
 {
@@ -30,7 +33,14 @@
     ASSERT_TRUE(result.isOpen()) << result.error->message.toStdString();
     const TerminationSignals termination;
     ASSERT_TRUE(termination.isInstalled());
-    result.container->mainContext().insert(std::make_unique<Note>(QStringLiteral("typed just before logout")));
+    ModelContext& context = result.container->mainContext();
+    for (Note* note : context.fetch<Note>()) {
+        if (note->bodyText() == QString::fromLatin1(bodyToEdit))
+            note->setBodyText(note->bodyText() + QStringLiteral(", eggs"));
+        else if (note->bodyText() == QString::fromLatin1(bodyToDelete))
+            context.deleteRecord(note);
+    }
+    context.insert(std::make_unique<Note>(QStringLiteral("typed just before logout")));
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     // A signal that never comes ends the loop with a failure instead of holding the parent.
@@ -38,12 +48,22 @@
     EXPECT_EQ(QCoreApplication::exec(), 0) << "no termination signal came";
 }
 
-TEST(QuitOnTerminationSignalTest, APendingChangeIsSavedWhenTheProcessIsAskedToStop)
+// For each termination signal: saves notes with the bodies `savedBefore` (none: the child makes
+// the store), has the child change the store and stops it by the signal. The store must then hold
+// the bodies `expected`, in store order.
+void expectPendingChangesSaved(const QStringList& savedBefore, const QStringList& expected)
 {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         test::TemporaryFolder folder;
         const QString path = folder.filePath(QStringLiteral("default.store"));
+        if (!savedBefore.isEmpty()) { // closed again before the child opens it
+            auto before = test::openFileStore(path);
+            ASSERT_TRUE(before.isOpen()) << before.error->message.toStdString();
+            for (const QString& body : savedBefore)
+                before.container->mainContext().insert(std::make_unique<Note>(body));
+            ASSERT_TRUE(before.container->mainContext().save());
+        }
         const auto child = test::startTestChild(QStringLiteral("QuitOnTerminationSignalChild.*"),
                                                 {{QString::fromLatin1(storeVariable), path}});
         ASSERT_TRUE(child->waitForStarted(60000));
@@ -57,10 +77,24 @@
         EXPECT_EQ(child->exitCode(), 0) << child->readAll().constData();
         auto reopened = test::openFileStore(path);
         ASSERT_TRUE(reopened.isOpen());
-        const auto notes = reopened.container->mainContext().fetch<Note>();
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes.front()->bodyText(), QStringLiteral("typed just before logout"));
+        QStringList bodies;
+        for (const Note* note : reopened.container->mainContext().fetch<Note>())
+            bodies.append(note->bodyText());
+        EXPECT_EQ(bodies, expected) << bodies.join(QStringLiteral(" | ")).toStdString();
     }
+}
+
+TEST(QuitOnTerminationSignalTest, APendingChangeIsSavedWhenTheProcessIsAskedToStop)
+{
+    expectPendingChangesSaved({}, {QStringLiteral("typed just before logout")});
+}
+
+TEST(QuitOnTerminationSignalTest, APendingEditAndDeletionAreSavedWhenTheProcessIsAskedToStop)
+{
+    expectPendingChangesSaved(
+        {QStringLiteral("left alone"), QString::fromLatin1(bodyToEdit), QString::fromLatin1(bodyToDelete)},
+        {QStringLiteral("left alone"), QStringLiteral("shopping: milk, eggs"),
+         QStringLiteral("typed just before logout")});
 }
 
 } // namespace
